When fkt_FormatCheckIpAdressSegment refuses a change and puts the kept text back, the caret often lands in the wrong place. It is right after one typed character, but not after digits pasted between existing ones, nor after Backspace or Delete leaves a part below its minimum. The user's next key then goes to an unexpected position in the address. In these cases the caret should stand where the refused paste or deletion took place. A single refused character must behave as it does today, and the results, kept text and focus request must stay the same.

The caret rule of fkt_FormatCheckIpAdressSegment sits at the end of its body. The function notes the text and the caret on entry, may call Restore once or twice, and then compares box.text with notedText. If they differ, the caret becomes notedPosition - 1, otherwise it stays at notedPosition, and qBound keeps it inside the text. The caret that Restore sets behind the last character is always overwritten here.

Subtracting 1 assumes that the refused change was exactly one character put in before the caret. For a typed letter, or for a digit that takes the value above maximum, that is correct. From the box the check only receives a text, a caret and a selection length, though, and other actions produce those too. A paste puts in several characters, and Backspace or Delete puts in none. For both, the fixed step of one is the wrong distance.

Take a kept text of "12" with the caret between the digits, a range of 0 to 255, and a paste of "99". The box arrives as "1992" with the caret at 3. The value 1992 is above maximum, so "12" goes back, and the present rule gives 3 - 1 = 2, the end of the text. The paste happened at position 1, and that is where the new rule puts the caret.

Deletion goes wrong in the other direction. With a kept text of "120" and a minimum of 20, Backspace behind the "2" leaves "10" with the caret at 1. The value 10 is below minimum, so "120" is restored, and today the caret moves on to 0, in front of the "1". Under the new rule it stays at 1, where the digit was taken out. The IP address fields pass each part its own minimum and maximum, so a minimum above 0 is something the function has to handle properly.

What I can rely on is that an insertion or a deletion at the caret leaves the text behind the caret untouched. If the kept text ends with that same tail, the length of the kept text without the tail is the position in the kept text where the tail begins. The smaller of this position and the caret is where the change took place: for an insertion it lies before the new characters, and for a deletion it is the caret itself. I also require both texts to agree up to that place, so that the answer is only used when the two texts really differ by one inserted or deleted run.

For one inserted character this calculation gives the caret minus 1, exactly as now. When the texts do not fit the pattern, I keep the caret minus 1 as the fallback. The usual case is one key typed over a selection: kept "120", "20" selected, "x" typed, giving "1x" with the caret at 2. Position 1 is where the selection began, so the present result is already right there.

A simpler formula would be the caret minus the difference in length between the two texts. It handles the paste, but for "1x" against "120" it gives 3, which breaks the case that works today. For a deletion it gives the position behind the restored digit. That matches where the caret was before Backspace, but not before Delete, and the state does not say which key was pressed. Staying where the digit disappeared is exact for Delete and, for Backspace, is the position the caret would have after an accepted deletion.

I put the rule into a variant of Restore instead of changing Restore itself. Restore documents that the caret goes behind the last character, and the other checks in this namespace probably depend on that. Both refusals in the IP check then call the variant. The noted text and position are no longer needed in the function body, because the variant reads them from the box before it restores.

The second refusal needs care. If the text contains a non-digit, the kept text goes back first and is then range-checked itself, so a kept text outside the range is restored twice. The second time the box already holds the kept text, and the caret must not move again. The variant therefore keeps the caret when the two texts are equal. The final qBound also has to stay, because an accepted text can still arrive with a caret beyond its end, and because the fallback can give -1. The return value, keptText and wantsFocus are set by the same branches as before.

A test should pin the paste example with the caret at 1 and the Backspace example with the caret at 1. It should also cover one refused letter in the middle of the text, "x" typed over a selection, an empty kept text with the caret at 0, and an accepted text whose caret lies beyond its end. A paste containing a letter is worth adding: "1x72" with the caret at 3 and "12" kept should restore "12", put the caret at 1 and still return kCheckAccepted, because the restored number lies in the range.

@@ -34,6 +34,39 @@
     box.text = keptText;
     box.cursorPosition = static_cast<int>(keptText.size());
     box.restored = true;
+}
+
+// The place where one run of characters was put into the kept text or taken out of it, giving the
+// refused text with its caret; -1 when the two texts differ in another way. Such a change leaves the
+// text behind the caret as it was.
+int PlaceOfChange(const QString& keptText, const QString& refusedText, int caret)
+{
+    if (caret < 0 || caret > refusedText.size())
+        return -1;
+    const QString behindCaret = refusedText.mid(caret);
+    if (!keptText.endsWith(behindCaret))
+        return -1;
+    // Put in: the place lies before the new characters. Taken out: it is the caret itself.
+    const int keptBeforeCaret = static_cast<int>(keptText.size() - behindCaret.size());
+    const int place = qMin(caret, keptBeforeCaret);
+    return keptText.left(place) == refusedText.left(place) ? place : -1;
+}
+
+// Restore with the caret at the place of the refused change instead of behind the last character.
+// The caller bounds the caret to the text.
+void RestoreAtChange(TextBoxState& box, const QString& keptText)
+{
+    const QString refusedText = box.text;
+    const int caret = box.cursorPosition;
+    Restore(box, keptText);
+    if (refusedText == keptText) {
+        // The kept text is back already, and the caret with it.
+        box.cursorPosition = caret;
+        return;
+    }
+    const int place = PlaceOfChange(keptText, refusedText, caret);
+    // Any other change counts as one key typed over a selection: its place is before that character.
+    box.cursorPosition = place >= 0 ? place : caret - 1;
 }
 
 bool IsIdentifierChar(QChar c)
@@ -155,27 +188,25 @@
     ResetOutputs(box);
     int result = kCheckRejected;
     TrapErrorsVoid("fkt_FormatCheckIpAdressSegment", [&] {
-        const QString notedText = box.text;
-        const int notedPosition = box.cursorPosition;
         if (box.selectionLength >= 1 || box.text.isEmpty())
             return;
         if (!AllDigits(box.text))
-            Restore(box, keptText);
+            RestoreAtChange(box, keptText);
         // A kept text that is empty or no number leaves nothing to read.
         if (!box.text.isEmpty() && AllDigits(box.text)) {
             const QString digits = WithoutLeadingZeros(box.text);
             // More than five digits lies above every 16-bit maximum.
             const int value = digits.size() > 5 ? maximum + 1 : digits.toInt();
             if (value < minimum || value > maximum) {
-                Restore(box, keptText);
+                RestoreAtChange(box, keptText);
                 box.wantsFocus = true;
             } else {
                 keptText = QString::number(value);
                 result = kCheckAccepted;
             }
         }
-        const int caret = box.text != notedText ? notedPosition - 1 : notedPosition;
-        box.cursorPosition = qBound(0, caret, static_cast<int>(box.text.size()));
+        // Restored or accepted, the caret stays within the text.
+        box.cursorPosition = qBound(0, box.cursorPosition, static_cast<int>(box.text.size()));
     });
     return result;
 }
